The test for the kinds of order discount (coupon, typed percentage, typed amount) compares the stored shares and stops there. It never shows that a refund respects those shares for each kind. An order sold without a discount has no refund check either. Please cover both: each line should be refundable for exactly what it cost, one kuruş more should be refused, and the order should end with nothing left to refund.

EveryKindOfOrderDiscountFallsOnTheLines sells the same cart with each of the three discounts and compares shares(order) with "2000 600 910". That string is only the stored column. What matters at the counter is how much pos_refund_order pays back, and this test sends no refund. If the refund path read the share differently for a coupon than for a typed amount, the comparison would still pass. The opposite case is open as well: a cart with no discount should be refundable at its plain prices, and a limit that wrongly took something off would go unnoticed.

I want the same check for both situations, so it belongs in the fixture, next to refund() and shares(). It takes the order and the most each line may give back, in kuruş. Writing the refusals and successes out inside the loop would work for the discounts, but the undiscounted order would then need a second copy. Another column of expected texts in the Case table would repeat identical values three times, because all three discounts are worth 35.10.

The order of the calls matters. If each line were tried and then refunded in turn, the attempt on Ayran would come when its own 36.40 is all that is left of the order. An amount of 36.41 would then exceed both the line and the order, and I would have to check which refusal the command reports first. So the check sends all three excessive amounts while the whole order is still refundable, and makes the real refunds afterwards. This also shows that refusals take nothing off the order, since the first remaining_after is computed from the full total. Amounts are kept as whole kuruş and divided by 100 once, so no error builds up from adding 0.01 to a lira value.

Take the coupon of 3510 kuruş on 175.50. The present lines read "2000 600 910" and finish. With the new check, 80.01 for Çay must answer "err iade satiri tutari kalem degerini asiyor (urun 1: 80.01 > 80.00)", and 24.01 and 36.41 are refused for the other two lines. Refunds of 80.00, 24.00 and 36.40 then leave 60.4, 36.4 and 0.0. For the cart without a discount the limits are 100.00, 30.00 and 45.50. There 100.01 is refused, and the three full refunds leave 75.5, 45.5 and 0.0.

The undiscounted test passes Json::object() to cart, which adds no members to the sale. I do not compare its stored shares, because whether the column holds zero or NULL there is a storage detail that the refund limit does not need. In the loop, SCOPED_TRACE names the discount kind, so a failure inside the shared check still says which case it belongs to. A refund that is refused when it should succeed fails at Json::parse, because its "err " text is not JSON.

@@ -29,6 +29,25 @@
     Json lines = Json::array({Json{{"name", name}, {"qty", 1}, {"amount", amount}, {"menu_item_id", menu_item}}});
     Json input{{"order_local_id", order}, {"method", "kart"}, {"reason", "eksik"}, {"lines", lines}};
     return call("pos_refund_order", Json{{"input", input}});
+  }
+  // Each line of cart() is refundable for its `most` kuruş and not for one more, and the three refunds
+  // use up the order. The refusals come first, while the whole order is still refundable: a kuruş too
+  // much is then too much for the line alone, not for what is left of the order.
+  void expect_refundable_up_to(std::int64_t order, const std::vector<std::int64_t>& most) {
+    const char* names[] = {"Çay", "Simit", "Ayran"};
+    const auto lira = [](std::int64_t cents) { return static_cast<double>(cents) / 100; };
+    std::int64_t remaining = 0;
+    for (std::size_t i = 0; i < most.size(); ++i) {
+      EXPECT_EQ(refund(order, static_cast<std::int64_t>(i) + 1, names[i], lira(most[i] + 1)),
+                fmt::format("err iade satiri tutari kalem degerini asiyor (urun {}: {:.2f} > {:.2f})", i + 1,
+                            lira(most[i] + 1), lira(most[i])));
+      remaining += most[i];
+    }
+    for (std::size_t i = 0; i < most.size(); ++i) {
+      remaining -= most[i];
+      Json answer = Json::parse(refund(order, static_cast<std::int64_t>(i) + 1, names[i], lira(most[i])));
+      EXPECT_EQ(answer["remaining_after"], lira(remaining)) << names[i];
+    }
   }
   // Each line's share of its order's discount, in kuruş, in the order of the lines.
   std::string shares(std::int64_t order) {
@@ -71,7 +90,15 @@
   for (const Case& c : cases) {
     std::int64_t order = sold(cart(c.discount))["local_id"];
     EXPECT_EQ(shares(order), "2000 600 910") << c.what;
+    // Refunds are held to those shares, whichever kind of discount made them.
+    SCOPED_TRACE(c.what);
+    expect_refundable_up_to(order, {8000, 2400, 3640});
   }
+}
+
+TEST_F(RefundNetShare, WithoutADiscountEachLineIsRefundedUpToItsPrice) {
+  std::int64_t order = sold(cart(Json::object()))["local_id"];
+  expect_refundable_up_to(order, {10000, 3000, 4550});
 }
 
 TEST_F(RefundNetShare, AVoidLeavesTheOrdersDiscountOnTheLinesItStillSells) {
